`GetLine` expands every colour plane to one value per pixel and then copies all of them into the pixel-interleaved float line, even where the line is blank or one flat colour. The line buffer already knows those stretches as intervals with a single value per plane, so most of that work is wasted on ordinary pages.

Make the pixel-interleaved float output use the intervals: a stretch where no colour plane varies should cost a plain fill, and only planes that vary should be read pixel by pixel. The returned floats, the end-of-page result and the validity of the pointer must stay the same.

`GetLine` takes the next line, calls `Resolve(0, s_count)` on it, and then walks each separation over the full width, copying `plane[x]` to `interleaved[x * s_count + s]`. `Resolve` brings every requested plane into per-pixel form over the whole span. The work is therefore the same for a blank line as for a line full of image data: one pass to expand the planes where they are flat, and a second, strided pass to interleave them.

That expansion throws away something the line buffer already knows. Its interval map holds one storage state per plane for each interval: zero, full, one constant, one value per pixel, or absent. For all but the per-pixel state, a single number describes the plane over the whole interval. Most lines of a typical page probably have long intervals of that sort, so the loop in `GetLine` mostly copies numbers it could have written directly.

Take a line 1000 pixels wide with four separations and no ink. Today the four planes are resolved over 1000 pixels each, and then 4000 floats are copied one at a time with a stride of four. With the interval walk, the line is one interval, its tuple is four zeros, and that tuple is written once and then doubled. Ten `memcpy` calls fill the remaining pixels, the last of them shorter than the doubling would give. The caller receives the same 4000 zeros.

A mixed line shows that the values agree. Suppose the box starts at 0, is six pixels wide and has two separations. Over the first four pixels plane 0 is the constant 0.25 and plane 1 is zero; over the last two, plane 0 holds 0.5 and 0.75 per pixel and plane 1 is full. The present code resolves both planes and interleaves them to 0.25, 0 four times, then 0.5, 1, 0.75, 1. The new code repeats the tuple (0.25, 0) over the first interval and takes the plane-by-plane path over the second, which gives the same twelve floats.

The single value of a plane over an interval comes from `UniformValue`. Full reads as 1, a constant is read at the interval's first x, where the line buffer stores it, and everything else reads as 0. That last case includes the absent state, which the line buffer defines as no ink. This differs from byte output, where an absent plane leaves the caller's bytes alone. Here the buffer belongs to the converter and still holds the previous line, so skipping an absent plane would leak old values into the new line. Writing 0 is required, not just convenient.

An interval with at least one per-pixel plane needs its own treatment. I could fill the tuple first and then overwrite the varying planes, but over an image that would write every float twice and make those lines slower than they are now. Instead, each plane of such an interval gets one strided loop, either copying its values or storing its single value. For an interval where all planes vary, this is the same interleaving loop as today.

Reusing `PixelBytes`, which `Pixels()` creates for the byte output, is not an option, because it converts components to bytes while this shape has to return the floats unchanged. Making it generic over the sample type would also reach beyond this file for a modest gain. Keeping the walk as a method of `Impl`, next to the `interleaved` buffer it fills, is the smaller step.

I also considered joining neighbouring intervals that hold the same tuple into one fill. That needs a pending tuple and a comparison for every interval. Here the cost that matters is expanding and copying long flat stretches, and filling each interval separately already removes it. If lines with very many narrow intervals turn out to matter, joining can come later without changing the results.

The line without width needs care. The buffer has at least one element, so that `GetLine` returns a real pointer even when there are no components, but one element is too small for a tuple of four. If the map of such a line holds an empty interval, writing the first tuple would overrun the buffer, so `WriteInterleaved` skips any interval whose end is not beyond its start. That check also avoids reading a constant from a plane without storage. With no separations at all, the tuple is empty and the total is 0, so nothing is written and the doubling loop never starts.

The doubling in `RepeatTuple` has to stay within the rules of `memcpy`. Each step copies from the start of the stretch to just after the part already written, and its length is the smaller of what is written and what is still missing. Source and destination therefore never overlap, and the last step stops exactly at the end of the stretch. The tuple itself lives in a vector sized to the number of separations when the converter is made, so the walk allocates nothing per line.

For callers the contract stays as it is. `GetLine` still returns null when there is no next line, still returns `interleaved.data()` otherwise, and still gives the line buffer back to the pool first. The one difference inside is that the line is no longer resolved before its release. That should be harmless, because a pooled line is reset when it is taken again. The comment at the top of the file should also say which shapes work from the intervals, since this is now part of how the output is made.

A test should compare `GetLine` with the float planes of a second converter over the same scene, value for value. The scene needs a blank stretch, a flat colour with several different tints, full ink, and an image or shading beside flat planes. It should also mix output shapes from line to line, so that a value left over from an earlier line would show up. A box of no width with several separations deserves its own case: a non-null pointer on every line, then null at the end of the page.

@@ -1,10 +1,13 @@
 // The line driver's public face: one line per call, handed out in five shapes.
 // Per line: a pooled line buffer, the renderer's objects, then the output; nothing
 // allocates in the steady state except what a caller asks to be returned by value.
+// The pixel-interleaved floats and the bytes are written from the line's interval map,
+// so a flat stretch costs a fill; only the float planes are resolved per pixel first.
 
 #include "scan/scan_converter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/component_byte.h"
@@ -27,7 +30,8 @@
         // Never empty, so that GetLine hands out a real pointer even for a line of no
         // components (no width, or no separations): only the end of the page is null.
         interleaved(std::max<std::size_t>(
-            1, static_cast<std::size_t>(std::max(0LL, box.Width())) * separations)) {}
+            1, static_cast<std::size_t>(std::max(0LL, box.Width())) * separations)),
+        tuple(separations) {}
 
   // Renders the next line into a pooled buffer; null at the end of the page.
   std::unique_ptr<LineBuffer> NextLine(std::vector<std::size_t>* hits) {
@@ -86,6 +90,66 @@
     flush();
   }
 
+  // Plane p's one value over interval i, whose state there is not PerPixel; a plane
+  // not painted on this level reads as no ink.
+  static QorColor::Component UniformValue(const LineBuffer& line, std::size_t i, std::size_t p) {
+    switch (line.Row(i)[p]) {
+      case kStateFull:
+        return 1.0f;
+      case kStateConstant:
+        return line.Plane(p)[line.Start(i)];
+      default:
+        return 0.0f;
+    }
+  }
+
+  // Repeats `tuple` over `pixels` pixels (at least one) at `out`: written once, then
+  // what is there is copied behind itself, twice as much each time.
+  void RepeatTuple(QorColor::Component* out, std::size_t pixels) const {
+    const std::size_t total = pixels * separations;
+    std::copy(tuple.begin(), tuple.end(), out);
+    for (std::size_t done = separations; done < total;) {
+      const std::size_t n = std::min(done, total - done);
+      std::memcpy(out + done, out, n * sizeof(QorColor::Component));
+      done += n;
+    }
+  }
+
+  // The colour planes as floats, pixel after pixel, into `interleaved`. An interval
+  // in which no plane varies is one tuple repeated; in the others each plane is
+  // copied or filled by itself.
+  void WriteInterleaved(const LineBuffer& line) {
+    const long long left = line.Left();
+    const std::size_t count = line.IntervalCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      const long long s = line.Start(i);
+      const long long e = line.End(i);
+      if (e <= s) continue;  // a line of no width: no room for a tuple
+      const auto width = static_cast<std::size_t>(e - s);
+      QorColor::Component* out =
+          interleaved.data() + static_cast<std::size_t>(s - left) * separations;
+      const std::uint8_t* row = line.Row(i);
+      const std::uint8_t* row_end = row + separations;
+      if (std::find(row, row_end, kStatePerPixel) == row_end) {
+        for (std::size_t p = 0; p < separations; ++p)
+          tuple[p] = UniformValue(line, i, p);
+        RepeatTuple(out, width);
+        continue;
+      }
+      for (std::size_t p = 0; p < separations; ++p) {
+        if (row[p] == kStatePerPixel) {
+          const float* values = line.Plane(p).At(s);
+          for (std::size_t x = 0; x < width; ++x)
+            out[x * separations + p] = values[x];
+        } else {
+          const QorColor::Component value = UniformValue(line, i, p);
+          for (std::size_t x = 0; x < width; ++x)
+            out[x * separations + p] = value;
+        }
+      }
+    }
+  }
+
   // The pixel-interleaved byte output, made on its first use.
   PixelBytes& Pixels() {
     if (!pixel_bytes) {
@@ -101,6 +165,8 @@
   std::size_t separations;
   long long current = box.top - 1;
   std::vector<QorColor::Component> interleaved;
+  // One pixel's values in a flat interval, one per separation (WriteInterleaved).
+  std::vector<QorColor::Component> tuple;
   // Per-pixel stretches to bytes: the widest instructions this processor has.
   ComponentBytesFunction component_bytes = SelectComponentBytes();
   std::unique_ptr<PixelBytes> pixel_bytes;
@@ -115,15 +181,7 @@
 const QorColor::Component* ScanConverter::GetLine() {
   std::unique_ptr<LineBuffer> line = impl_->NextLine(nullptr);
   if (!line) return nullptr;
-  const std::size_t s_count = impl_->separations;
-  line->Resolve(0, s_count);
-  const long long left = line->Left();
-  const auto width = static_cast<std::size_t>(line->Right() - left);
-  for (std::size_t s = 0; s < s_count; ++s) {
-    const float* plane = line->Plane(s).At(left);
-    for (std::size_t x = 0; x < width; ++x)
-      impl_->interleaved[x * s_count + s] = plane[x];
-  }
+  impl_->WriteInterleaved(*line);
   impl_->pools.ReleaseLine(std::move(line));
   return impl_->interleaved.data();
 }
